The autoplayer glances at the statistics and presses save only if it is free on the exact frame that is a multiple of the period. If the finger is busy, another errand goes first, or the button cannot be pressed on that frame, the chore is lost for a whole period. Long headless runs therefore save and check the statistics less often than intended. Once due, each chore should stay due until the player gets to it, then happen once, with the next one still due at the next multiple of its period. Neither should be due at frame 0.

Both periodic chores test the frame counter for an exact multiple. `useTheMenu` plans the statistics when `player.frames() % kStatisticsPeriod == 0`, and `pressSave` gives up whenever `player.frames() % kSavePeriod != 0`. Each condition is true on a single frame per period, and nothing remembers that the chore was wanted once that frame has passed.

The player cannot promise to be free on that frame. It plays a finger gesture to its end before starting anything else, and its errands are ordered by priority, so `pressSave` may well not be asked on frame 3600 at all. The two periods even collide with each other: 18000 is a multiple of both 9000 and 3600, so on that frame both chores want the finger and probably only one gets it. A rebirth does the same to the statistics, because `rebirthWorthIt` is checked earlier in the same `else if` chain.

Take a save that falls due at frame 3600 while a drag runs until 3604. Today 3604 % 3600 is 4, so `pressSave` returns false, and the next chance is frame 7200, which can be missed in the same way. What I want is for the press at 3604 to go ahead. I therefore count rounds: the frame number divided by the period as an integer, compared with the round in which the chore was last done. At 3604 the round is 1 and the note is still 0, so the save is due. Once it is pressed the note becomes 1, and nothing more is due until frame 7200 starts round 2.

I considered storing the frame of the last save and waiting a full period from there. That would also stop the losses, but every delay would push all later saves back, so the schedule would drift with how busy the player is. Rounds keep the present grid, and a player who is free on the exact frame still acts on that frame. If a chore is held up past a whole extra period, it is done once and the note jumps to the current round, so no backlog of presses builds up. The player's `memory` already gives 0 for a name that was never set, which is the right start.

When to write the note matters as much as the test. For the save, it is written only after `tapControl` has planned the tap, so a button that does not show leaves the chore due. A planned tap is still wasted if a board or popup covers the button, because nothing beneath one can be pressed. `pressSave` therefore asks `screenOpen` first and waits while something is open. Without that check, the new note could record a save that never happened.

For the statistics, I write the note when the `statb` button is tapped, not when the menu is opened. If the menu tap comes to nothing, the plan is simply made again on a later frame, just as the tutorial is retried until its own button has been tapped. Inside the menu the plan stays `kStatistics` after the tap, so a second tap on `statb` would only write the same round again.

Frame 0 changes slightly. Its remainder is 0, so both chores count as due there today, although a player has no reason to save or study statistics before playing. In the new scheme frame 0 belongs to round 0, which is not greater than an unset note, so the first save is due at 3600 and the first look at the statistics at 9000. The constants keep their values, and their comment should say that a missed moment waits.

A test should keep the finger busy across frame 3600 and check that one save follows once it is free, with the next due at 7200. A second should hold a popup open over that frame and expect no save until it closes. A third should run past 18000 and check that both the statistics and the save take place.

@@ -9,7 +9,8 @@
 
 // How long a player looks at a notice, a statistics screen or a tutorial page before going on.
 constexpr double kReadNotice = 20, kReadStatistics = 90, kReadPage = 45;
-// About every five minutes of play the player glances at the statistics; every two it saves.
+// About every five minutes of play the player glances at the statistics; every two it saves. When
+// the moment comes while the player is busy, the chore waits until there is time for it.
 constexpr std::int64_t kStatisticsPeriod = 9000, kSavePeriod = 3600;
 
 // What the player opened the menu for.
@@ -29,6 +30,24 @@
   }
   return player.strategy().rebirths && rebirthGain(w.stage) > 0 &&
          double(player.frames()) - since > kStuckFor;
+}
+
+// The play time is cut into rounds of `period` frames, and a chore falls due when a round begins.
+// It stays due until it is done: on the very first frame of the round the finger may be busy,
+// another errand may come first or the button may be out of reach.
+double roundOf(const Autoplayer& player, std::int64_t period) {
+  return double(player.frames() / period);
+}
+
+// True when the chore has not been done in this round; `name` is the note of the round in which it
+// last was. Nothing is due in round 0, the first.
+bool choreDue(Autoplayer& player, const char* name, std::int64_t period) {
+  return roundOf(player, period) > player.memory(name);
+}
+
+// Notes the chore as done: it is not due again before the next round, however late it was done.
+void choreDone(Autoplayer& player, const char* name, std::int64_t period) {
+  player.memory(name) = roundOf(player, period);
 }
 
 // True once the player has looked at what `name` shows for `frames`; starts the count on first sight.
@@ -67,7 +86,11 @@
       plan = kNone;
       return player.tapControl(game, kinds::close);
     }
-    if (plan == kStatistics) return player.tapControl(game, kinds::statb);
+    if (plan == kStatistics) {
+      if (!player.tapControl(game, kinds::statb)) return false;
+      choreDone(player, "statistics round", kStatisticsPeriod);
+      return true;
+    }
     if (plan == kRebirth) return player.tapControl(game, kinds::resetb);
     if (plan == kTutorial) {
       player.memory("tutorial read") = 1;
@@ -81,7 +104,7 @@
     plan = kTutorial;
   else if (rebirthWorthIt(player, w))
     plan = kRebirth;
-  else if (player.frames() % kStatisticsPeriod == 0)
+  else if (choreDue(player, "statistics round", kStatisticsPeriod))
     plan = kStatistics;
   else
     return false;
@@ -89,8 +112,11 @@
 }
 
 bool pressSave(Autoplayer& player, Game& game) {
-  if (player.frames() % kSavePeriod != 0) return false;
-  return player.tapControl(game, kinds::selfsave);
+  if (!choreDue(player, "save round", kSavePeriod)) return false;
+  if (screenOpen(game)) return false;  // a tap beneath it would be lost: the save waits
+  if (!player.tapControl(game, kinds::selfsave)) return false;
+  choreDone(player, "save round", kSavePeriod);
+  return true;
 }
 
 }  // namespace delve
